The key notation fuzz target checks what a string types only when the string contains no special characters. The `+ ^ % ( ) { } ~` signs are the difficult part of the notation, yet once one of them appears, the target never checks that it can be typed literally. It also never checks that a modifier sign holds the right modifier for the right keys.

Please have the target check, for every input, that the text types itself when each character is written in braces. For non-empty input, it should also check that Shift, Ctrl and Alt are held for exactly the next key or the whole group. The existing checks must stay.

The exact checks in this target sit behind `if (!isPlain(keys)) return;` at the end of `checkStrokes`. A string with any special character leaves there, after general checks such as every stroke naming a key and the stroke count staying under the repeat cap. A string that fails to parse goes to `checkFailure` and returns from `parse` even earlier. The comparison of typed text with the input, and the comparison of the bare form with the braced form, therefore run only for plain strings that parse.

This leaves out the part of the notation where a parser is most likely to go wrong. The header of `parseKeyNotation` promises that special characters are written literally in braces, with `{{}` and `{}}` among its examples. It also promises that `+`, `^` and `%` hold Shift, Ctrl and Alt for the key or the group that follows. A parser that confused Ctrl with Alt, or let a modifier run on past its key, could get through the present checks.

I cannot predict the strokes of an arbitrary string without writing a second parser in the fuzz target, and that parser could share the first one's mistakes. What I can do is build a string whose meaning is known from the input. Writing each character of the input in braces gives a string that must type the input back, whatever the input holds. The loop that builds this string already exists for the plain case, so I turn it into `inBraces` and use it for both purposes. Its surrogate handling stays as it is, so a valid pair still goes into one set of braces.

The text comparison becomes `checkTyped`, because the bare plain string and the braced string now both need it. Its two messages must speak of literal characters instead of plain ones, since a `+` in braces is not plain in the sense of `isPlain`. The plain-only checks move to the end of `parse`, after `checkStrokes`, with the same condition in front of them. The comparison of braced and bare strokes keeps its full equality, so no check is lost.

`checkLiteral` runs at the top of `parse`, before the input itself is parsed. That position matters because many fuzzer inputs with special characters are probably malformed, and a call after the `catch` would skip all of them. The call is also outside the `try`, so a `Failure` thrown for a braced string escapes and stops the fuzzer instead of being taken for an expected fault. That is right, because a string built this way is always well formed according to the header.

For the modifiers, `checkHeld` puts the sign in front of the braced string twice, once directly and once with the whole string in a group. In the direct form the first stroke must carry the modifier and the later ones none. In the group form every stroke must carry it. The modifiers are compared for equality, so an extra modifier is caught as well as a missing one. Both forms must also have as many strokes as the literal string and the same key at each position.

I deliberately do not compare the `text` of the held strokes. The header calls it the character the key produces, but it does not say whether Shift or Ctrl changes that character. A check on it would be a guess about the parser. For the same reason I leave out stacked signs such as `+^` and nested groups, because the header does not spell out how they combine. An empty input returns before the modifier checks, since a sign with no key after it has nothing to apply to, and the header does not promise that an empty group is accepted.

Take the input `a+b`. By the header it parses to an `a` and a `b` with Shift held, and today it leaves at the `isPlain` test without any comparison against its text. With the new checks `{a}{+}{b}` must type `a+b` with no modifier. After that, `^{a}{+}{b}` must hold Ctrl for `a` alone, and `^({a}{+}{b})` must hold it for all three strokes. The input `+` alone has no key for its Shift, so today it should only reach the failure checks. Now it also leads to `{+}`, `+{+}` and `+({+})`, which must give one stroke each, with Shift held in the last two.

The cost is seven additional parses for a non-empty input, each of a string only a few times longer than the input, which is acceptable for a fuzz target. The inputs most worth keeping in a corpus are short ones made of braces and parentheses. For example, `)` becomes `+({)})`, where a parser that looks for the first closing parenthesis would end the group too early.

@@ -45,16 +45,20 @@
     }
     require(strokes.size() <= keys.size() * qor::maxKeyRepeat,
             "no character repeats a key more often than the cap");
+}
 
-    if (!isPlain(keys))
-        return;
-    // Without special characters every character types itself, once, written bare or in braces.
+// The strokes type the text itself, with no modifier held.
+void checkTyped(const QString& text, const QList<qor::KeyStroke>& strokes) {
     QString typed;
     for (const qor::KeyStroke& stroke : strokes) {
-        require(stroke.modifiers == Qt::NoModifier, "plain characters hold no modifier");
+        require(stroke.modifiers == Qt::NoModifier, "literal characters hold no modifier");
         typed += stroke.text;
     }
-    require(typed == keys, "plain characters type themselves");
+    require(typed == text, "literal characters type themselves");
+}
+
+// The same characters, each written in braces; a surrogate pair is one character.
+QString inBraces(const QString& keys) {
     QString braced;
     for (qsizetype i = 0; i < keys.size();) {
         const qsizetype length =
@@ -63,10 +67,41 @@
         braced += u'{' + keys.mid(i, length) + u'}';
         i += length;
     }
-    require(qor::parseKeyNotation(braced) == strokes, "a character in braces types itself");
+    return braced;
+}
+
+// A modifier sign holds its modifier for the one key that follows it, or for the whole group.
+// The text of a held key is left open: the notation does not say what a modifier makes of it.
+void checkHeld(QChar sign, Qt::KeyboardModifiers modifier, const QString& braced,
+               const QList<qor::KeyStroke>& literal) {
+    const QList<qor::KeyStroke> single = qor::parseKeyNotation(sign + braced);
+    const QList<qor::KeyStroke> group = qor::parseKeyNotation(sign + (u'(' + braced + u')'));
+    require(single.size() == literal.size() && group.size() == literal.size(),
+            "a held modifier neither adds nor drops a stroke");
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        require(single[i].key == literal[i].key && group[i].key == literal[i].key,
+                "a held modifier leaves the key unchanged");
+        require(single[i].modifiers == (i == 0 ? modifier : Qt::KeyboardModifiers()),
+                "a modifier is held for the one key that follows it");
+        require(group[i].modifiers == modifier, "a modifier is held for the whole group");
+    }
+}
+
+// Any text at all can be typed by writing its characters in braces, the special ones too.
+void checkLiteral(const QString& keys) {
+    const QString braced = inBraces(keys);
+    const QList<qor::KeyStroke> literal = qor::parseKeyNotation(braced);
+    checkTyped(keys, literal);
+    // Without a key there is nothing to hold a modifier for.
+    if (keys.isEmpty())
+        return;
+    checkHeld(u'+', Qt::ShiftModifier, braced, literal);
+    checkHeld(u'^', Qt::ControlModifier, braced, literal);
+    checkHeld(u'%', Qt::AltModifier, braced, literal);
 }
 
 void parse(const QString& keys) {
+    checkLiteral(keys);
     QList<qor::KeyStroke> strokes;
     try {
         strokes = qor::parseKeyNotation(keys);
@@ -75,6 +110,11 @@
         return;
     }
     checkStrokes(keys, strokes);
+    if (!isPlain(keys))
+        return;
+    // Without special characters every character types itself, once, written bare or in braces.
+    checkTyped(keys, strokes);
+    require(qor::parseKeyNotation(inBraces(keys)) == strokes, "a character in braces types itself");
 }
 
 } // namespace
